Scripts that set action parameters through SetActionFuncParam can only pass vectors and colours as engine values. A plain Lua table such as {x=1, y=2, z=3} arrives as an empty value that no parameter takes, so configuration kept as ordinary script data has to be converted by hand first. Please accept tables whose only fields are numbers named x, y; x, y, z; x, y, z, w; r, g, b; or r, g, b, a, as Vector2, Vector3, Vector4 and Color, with alpha 1 when it is left out. Tables of any other form should stay empty values, on both the entry and the player.

BoxLuaValue decides what a script value becomes before it reaches the tween entry. Its switch on lua_type returns a box for booleans, numbers and strings, lets full userdata continue to the type tests, and sends every other type to the default case, which returns an empty Boxed. A Lua table is one of those other types. The comment at the top of the function even spells this out for {x=1, y=2}.

The consequence is unhelpful for scripts. The list given to SetActionFuncParam is itself a table, and its elements are the parameters, so it is natural to write a position as a nested table. That element keeps its place but is empty, and an empty box fits no parameter. On the C++ side a value that does not fit leaves the stored one alone and marks the call to be skipped at play, so the action simply does not happen as the script author expects.

Take the list {{x=1, y=2, z=3}, 5}. Today BoxTable returns two boxes: an empty one at position 0 and an int64 5 at position 1. With the change, position 0 holds engine::Vector3(1, 2, 3) and position 1 still holds the int64 5. For {{r=1, g=0.5, b=0}} the present result is a single empty box, while the new result is a single engine::Color with r 1, g 0.5, b 0 and a 1.

I want the field names alone to decide the type, because a box carries an exact C++ type and the receiver checks it. The names split cleanly into two groups: x, y, z, w for vectors and r, g, b, a for colours. The number of vector fields then picks Vector2, Vector3 or Vector4. A table that mixes the groups, or has a gap such as x and z without y, matches no form and stays empty.

The one real ambiguity is x, y, z, w, since Quaternion has the same four fields as Vector4. I choose Vector4 and say so in the comment. Guessing from the values, for example by testing for unit length, would make the type depend on the data, and a Vector4 that happened to have length one would silently change type. A rotation therefore still comes as the engine's own Quaternion value, which is boxed as it is today.

An alternative is to look up the type of the stored parameter and convert the table to that. It would resolve the Quaternion case, but the binding would then have to repeat the search for the action record and the call that SetActionFuncParam performs itself, and the two searches could drift apart. Keeping the decision inside the boxing step leaves that lookup in one place and keeps BoxTable independent of the target.

Reading the fields is best done in one walk with lua_next, not by asking for each known name. Asking for x, y and z would miss a fourth field with a misspelled or unrelated name, and the table would be accepted although it means something else. The walk sees every pair, so the first key or value that does not belong ends it and the table is refused. A large unrelated table is also refused early, as soon as a foreign pair turns up.

I keep the checks strict on types. A key must be a string of length one that appears in kFieldNames, so a positional table such as {1, 2, 3} is refused. Its key type is tested before lua_tolstring is called, which matters because converting a numeric key in place would confuse lua_next. A value must be a real Lua number, so {x="1", y=2} is refused and the text is not silently turned into a number. Integers and floats are both accepted, and both become float because that is what the math types store.

Each field found sets one bit, and its value goes to the position of its name in kFieldNames. This makes the order of the walk irrelevant, which is necessary because lua_next promises no order. The resulting set is compared with five constants: 0x03, 0x07, 0x0F, 0x70 and 0xF0. An empty table gives the set 0, which equals none of them, so it remains an empty box, and a refused table reports 0 as well.

The walk is raw, so no metamethod runs while the boxes are being collected. That agrees with BoxTable, which already reads its elements with lua_rawgeti. It also means that a table with a metatable is judged by the fields it really holds: a script-side vector class that stores x, y and z as plain number fields is accepted, and one that computes them through __index is not.

The stack needs care, because BoxTable passes index -1 and the walk pushes a key and a value on top of the element. I turn the index into an absolute one before pushing nil. When the walk finishes normally, lua_next has popped the last key. When it stops early, lua_settop restores the saved height. Either way the element is on top again when the loop in BoxTable calls lua_pop.

Both SetActionFuncParam bindings convert their list with BoxTable, so they gain this together and neither lambda needs different code. One thing is worth writing down beside the entry's binding: the outer table is always the list of parameters. A single vector is therefore written {{x=1, y=2, z=3}}. Passing {x=1, y=2, z=3} directly still means a list without elements, since its raw length is 0.

Nothing else that is boxed today changes. Booleans, numbers and strings return from their own cases before the table case matters, and userdata still breaks out of the switch to the exact matches. A nil or a function still reaches the default case. The size of a vector is not adjusted either: {x=1, y=2} is a Vector2, so a Vector3 parameter probably refuses it just as it refuses an engine Vector2. The comments that describe tables as always empty have to be corrected with the behaviour.

A test should set parameters from script and look at the stored values afterwards. It should cover all five accepted forms, including alpha 1 for the r, g, b form, and check that a following parameter keeps its position. It should also pin the refusals: an empty table, an extra field, a gap such as x and z, a numeric string as a value, a positional table, and a mix of x and r. One case through the player's binding by entry name is enough to show that both bindings agree.

@@ -10,12 +10,85 @@
 
 using engine::Boxed;
 
+// The fields a plain table can name for a math value. The position of a field here is also its
+// position in the values read from the table and its bit in the set of fields found.
+constexpr char kFieldNames[] = {'x', 'y', 'z', 'w', 'r', 'g', 'b', 'a'};
+constexpr int kFieldCount = static_cast<int>(sizeof(kFieldNames));
+
+// The sets of fields that make a math value. Any other set makes none.
+constexpr unsigned kFieldsXY = 0x03;
+constexpr unsigned kFieldsXYZ = 0x07;
+constexpr unsigned kFieldsXYZW = 0x0F;
+constexpr unsigned kFieldsRGB = 0x70;
+constexpr unsigned kFieldsRGBA = 0xF0;
+
+// The position in kFieldNames of the table key at idx, or -1 for any other key.
+int FieldIndex(lua_State* L, int idx) {
+  // The type is tested first, because lua_tolstring would turn a number key into a string in place
+  // and so break the walk over the table.
+  if (lua_type(L, idx) != LUA_TSTRING) return -1;
+  size_t n = 0;
+  const char* s = lua_tolstring(L, idx, &n);
+  if (n != 1) return -1;
+  for (int i = 0; i < kFieldCount; ++i)
+    if (kFieldNames[i] == s[0]) return i;
+  return -1;
+}
+
+// Reads the table at idx into out and returns the set of fields found. The result is 0 for an empty
+// table and for one that holds anything besides numbers under the known names, so a table that
+// means something else is never taken for a math value. The stack is left as it was.
+unsigned ReadNumberFields(lua_State* L, int idx, float (&out)[kFieldCount]) {
+  // The walk pushes keys and values, which would shift a relative index.
+  idx = lua_absindex(L, idx);
+  const int top = lua_gettop(L);
+  unsigned found = 0;
+  lua_pushnil(L);
+  // lua_next is raw, so no metamethod runs here. It pops the last key itself when the walk ends.
+  while (lua_next(L, idx) != 0) {
+    const int field = FieldIndex(L, -2);
+    // A text such as "1" is no number here, although lua_tonumber would convert it.
+    if (field < 0 || lua_type(L, -1) != LUA_TNUMBER) {
+      lua_settop(L, top);
+      return 0;
+    }
+    out[field] = static_cast<float>(lua_tonumber(L, -1));
+    found |= 1u << field;
+    // Drops the value and keeps the key for the next step.
+    lua_pop(L, 1);
+  }
+  return found;
+}
+
+// A plain table with named number fields as the math value its fields spell: {x, y} a Vector2,
+// {x, y, z} a Vector3, {x, y, z, w} a Vector4, {r, g, b} and {r, g, b, a} a Color. Any other table
+// gives an empty box. A Quaternion has the same fields as a Vector4, so a rotation must come as the
+// engine's own value.
+Boxed BoxFieldTable(lua_State* L, int idx) {
+  float v[kFieldCount] = {};
+  switch (ReadNumberFields(L, idx, v)) {
+    case kFieldsXY:
+      return Boxed(engine::Vector2(v[0], v[1]));
+    case kFieldsXYZ:
+      return Boxed(engine::Vector3(v[0], v[1], v[2]));
+    case kFieldsXYZW:
+      return Boxed(engine::Vector4{v[0], v[1], v[2], v[3]});
+    case kFieldsRGB:
+      // Without an alpha the color is opaque.
+      return Boxed(engine::Color{v[4], v[5], v[6], 1.0f});
+    case kFieldsRGBA:
+      return Boxed(engine::Color{v[4], v[5], v[6], v[7]});
+    default:
+      return Boxed();
+  }
+}
+
 // A script value as the registry boxes it: numbers as float64 (integers as int64), booleans,
-// texts, the engine's math values and engine objects; nil and anything else as an empty box,
-// which no parameter takes.
+// texts, the engine's math values (also written as plain tables, see BoxFieldTable) and engine
+// objects; nil and anything else as an empty box, which no parameter takes.
 Boxed BoxLuaValue(lua_State* L, int idx) {
   // Plain Lua types return from inside the switch, and only full userdata goes on to the type
-  // tests below. A table such as {x=1, y=2} therefore gives an empty box and not a vector.
+  // tests below. A table is judged by its fields alone, so {x=1, y=2} gives a Vector2.
   switch (lua_type(L, idx)) {
     case LUA_TBOOLEAN:
       return Boxed(static_cast<bool>(lua_toboolean(L, idx)));
@@ -33,6 +106,8 @@
       const char* s = lua_tolstring(L, idx, &n);
       return Boxed(std::string(s, n));
     }
+    case LUA_TTABLE:
+      return BoxFieldTable(L, idx);
     case LUA_TUSERDATA:
       break;
     default:
@@ -60,8 +135,9 @@
 }
 
 // Turns a Lua list into boxes in the same order, with Lua index i at position i - 1. For example,
-// {5, true, "x"} gives an int64 5, a bool and a string at 0, 1 and 2. An element that cannot be
-// boxed still takes its place as an empty box, so the parameters after it do not shift.
+// {5, true, "x"} gives an int64 5, a bool and a string at 0, 1 and 2, and {{x=1, y=2, z=3}, 5} gives
+// a Vector3 and an int64 5 at 0 and 1. An element that cannot be boxed still takes its place as an
+// empty box, so the parameters after it do not shift.
 std::vector<Boxed> BoxTable(const luabind::LuaTableRef& values) {
   std::vector<Boxed> out;
   lua_State* L = values.state();
@@ -79,6 +155,8 @@
     // This puts the element on top and moves the table to -2. The pop at the end of each pass
     // brings the table back to -1, where the next read expects it.
     lua_rawgeti(L, -1, i);
+    // An element that is a table itself is walked on this same stack, but BoxLuaValue gives the
+    // height back as it found it, so the pop below always removes the element.
     out.push_back(BoxLuaValue(L, -1));
     lua_pop(L, 1);
   }
@@ -89,7 +167,8 @@
 
 // Registers the event sender, the single tween entry and the player that owns the name-based and
 // number-based calls. Both SetActionFuncParam bindings go through BoxTable, because the C++ side
-// takes a vector of boxes and not a Lua table.
+// takes a vector of boxes and not a Lua table. Both therefore accept the same values, including
+// vectors and colors written as plain tables.
 luabind::Registrar reg([](luabind::Binder& b) {
   using P = TweenPlayer;
   using E = TweenPlayerInternal;
@@ -118,6 +197,8 @@
                  const luabind::LuaTableRef& paramValues) {
                 // The table is converted before the call, so later edits to it in script have no
                 // effect on the stored parameters; the script must call again to change them.
+                // The outer table is always the list of parameters, so a single vector is written
+                // {{x=1, y=2, z=3}}. Without the outer braces the list has no elements.
                 e.SetActionFuncParam(actionType, funcName, BoxTable(paramValues));
               })
       .Property("name", [](const E& e) { return e.name(); })
@@ -174,7 +255,8 @@
               [](P& p, const std::string& name, const std::string& actionType, const std::string& funcName,
                  const luabind::LuaTableRef& paramValues) {
                 // The leading name selects the entry; the other three arguments are the same as in
-                // the entry's own SetActionFuncParam.
+                // the entry's own SetActionFuncParam, with vectors and colors as engine values or
+                // as plain tables inside the list.
                 p.SetActionFuncParam(name, actionType, funcName, BoxTable(paramValues));
               })
       .Method("BindGameLoop", &P::BindGameLoop)
